The parameter page test looks at Apply and the balloons just once, after the whole number is typed. An Apply button that was already lit, or that lights late, still passes. Check them after each key, starting from Apply off, so the test proves what typing does.

The loop body types "12" and then "3", calls Timer2Timer once and only then looks at the balloons and at BtnApply. What the test sees is therefore the end state with 123 in the field. In the running program the page's timer can fire between two keys, so the states with 1 and with 12 in the field matter to the user as well, and the test passes over them.

The weakest spot is a row whose waitsForEnter is false. It expects Apply to be enabled after typing, but nothing shows that Apply was off before. If Apply were already lit when the page opened, the check would pass even if typing did nothing. If only the third key lit it, the check would pass too. With the new lines the first case cannot hide a dead field, because Apply has to be off before the first key, and the second case fails at key 1. For a row that waits for Enter, an Apply that lights at 1 and goes off again by 123 passes now and fails then.

I get the off state for the typing row by calling SetDirtyValue(false) and running Timer2Timer, which mirrors the dirty flag into Apply. This fits the row, which is about typing and not about what opening the page leaves behind. I do not clear the flag for the rows that wait for Enter: the present check would catch a page that opens dirty there, and clearing would hide it.

After each of the three keys the timer handler runs, Apply is compared with !row.waitsForEnter, and the balloon list must be empty. This takes in both of the present Apply checks after typing, so they need not be repeated after the loop, and the Enter steps stay as they are. The failure message names the key, because one row now makes the same comparison three times. The opening comment should also say that the first key lights Apply where it does not wait for Enter.

@@ -1,5 +1,5 @@
 // Typing into a field of a parameter page: no balloon pops up while the user types. Where Apply
-// waits for Enter, typing leaves it off and Enter lights it; elsewhere typing lights it.
+// waits for Enter, typing leaves it off and Enter lights it; elsewhere the first key lights it.
 
 #include "OptionPageLine.h"
 
@@ -98,19 +98,24 @@
         // With the old text selected the first key replaces it, so the field ends as 123 whatever
         // the instrument held.
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("12"));
-        QTest::keyClicks(field, QStringLiteral("3"));
-        // Runs the timer handler by hand, so a balloon or a change of Apply that it would cause
-        // has happened before the checks.
+        // Where typing lights Apply, it must be the typing that does it: the page starts clean.
+        if (!row.waitsForEnter)
+            page->SetDirtyValue(false);
         page->Timer2Timer();
-        EXPECT_TRUE(balloons().isEmpty()) << balloons().join('\n').toStdString();
+        EXPECT_FALSE(page->BtnApply->isEnabled()) << "before the first key";
+        for (const char key : {'1', '2', '3'}) {
+            QTest::keyClick(field, key);
+            // Runs the timer handler by hand, so a balloon or a change of Apply that it would cause
+            // has happened before the checks.
+            page->Timer2Timer();
+            EXPECT_EQ(page->BtnApply->isEnabled(), !row.waitsForEnter) << "after key " << key;
+            EXPECT_TRUE(balloons().isEmpty()) << balloons().join('\n').toStdString();
+        }
         if (!row.waitsForEnter) {
-            EXPECT_TRUE(page->BtnApply->isEnabled());
             // Apply is already lit by typing here, so the Enter steps below do not concern this
             // row.
             continue;
         }
-        EXPECT_FALSE(page->BtnApply->isEnabled());
         QTest::keyClick(field, Qt::Key_Return);
         settlePage(page);
         page->Timer2Timer();
